The button layout manager tests apply most rules to only one of the four managers. The full sizing table runs on the default manager alone, the new-instance rule is checked only for the left segment, and the focus ring is compared with its bezel only for the right one. All images are square, and corners are probed only along one edge. A title beside an image has its height and vertical position unchecked. Nothing shows that the wanted size actually holds the content. Please cover these cases, so that a fault in one manager cannot pass unnoticed.

The tests describe four managers, but most of the rules are exercised on one of them. In the sizing test, the loop over `cases` calls `boundingRectWithImage` on `manager`, which is the default one. The comment "Every manager sizes alike" is backed by a single call on the right segment with a 16 by 16 image and no title. The left and centre segments are not sized there at all.

The same pattern shows up elsewhere. "Each call makes a new manager" is checked by calling `leftSegmentButtonLayoutManager` twice, so a shared instance behind one of the other three factories would pass. "The focus ring is each manager's own bezel shape" is compared for equality only on `right`. In each case the comment states a general rule and the assertion covers a single instance of it.

I want a small table of the four managers in the anonymous namespace that the tests can loop over. Each row holds a name for `SCOPED_TRACE`, the manager, and two flags saying whether its left and right sides are joined to a neighbour. Those flags are the only differences the loops need, because the other looped rules have the same expected value for all four managers. Copying each assertion four times would also work, but it would hide which expectations are common and make it easy to miss one later.

A value-parameterised gtest suite is the other obvious choice. I decide against it because these tests mix shared rules with manager-specific numbers, such as the default bezel against the segment bezels. Splitting them into separate fixtures would scatter checks that read well together. A loop with a trace still names the failing manager, and `EXPECT_*` lets the remaining managers run after a failure.

The square images are a separate weakness. For a 16 by 16 image the expected width is 4 + 16 + 4 = 24, and it would still be 24 if the code used the image's height by mistake. With an image 32 wide and 12 high, the right answer is 40, while the mistaken one is 4 + 12 + 4 = 20. So the sizing table gets two rows with that image: 40 wide without a title, and 40 + `title` + 20 with one. The height stays 22 in both.

The same image is useful for placement. In the bezel (2, 4, 96, 22), an image beside a title starts at 2 + 4 = 6, and vertical centring puts it at 4 + (22 - 12) / 2 = 9. Without a title, its x is 2 + (96 - 32) / 2 = 34. The title beside it starts at 6 + 32 + 4 = 42 and still ends at 94. I choose even dimensions so that every expected coordinate is a whole number, and the test says nothing about rounding, which the interface does not specify.

For a title beside the 16 by 16 image, the present test checks that `beside` starts at 26 and ends at 94, but not its y or its height. A title placed at the top of the bezel would pass. The header promises the height of the title's lines and a position one point above the centre, so the full rectangle is (26, 4 + (22 - t) / 2 + 1, 68, t), where `t` is the measured height already used for the title alone.

That expectation depends on one thing: `t` is measured for a width of 88, while only 68 remains beside the image. The heights agree only if the text fits on one line in 68 as well. I therefore assert first that its one-line width is below 68. If an unusual font ever broke this, the failure would point at the precondition rather than at the layout.

The larger gap is that the wanted size and the layout rectangles are never tested together. Each can match its own table while the two disagree, and then a button given exactly the size it asked for would clip its title. A new test passes the result of `boundingRectWithImage` to `bezelRectForRect` and lays out the content in the bezel that comes back.

Take a title 26 wide beside a 16 by 16 image. The wanted width is 24 + 26 + 20 = 70. The default bezel then runs from 2 to 68, and the title from 26 to 64, which is 38 wide. A segment's bezel runs from 0 to 70, and its title from 24 to 66, which is 42 wide. Both exceed 26, but by different amounts, so I assert the property that matters: the title gets at least its one-line width, starts no further left than the image's right edge, and ends inside the bezel.

For an image alone, the same chain has an exact answer for all four managers. The wanted size is 24 by 22. The default manager centres the image in a bezel 20 wide that starts at 2, and a segment centres it in one 24 wide that starts at 0, so both put it at x = 4. Vertically it lies at (22 - 16) / 2 = 3. A single expected rectangle, (4, 3, 16, 16), is enough there.

The corner checks next to the centre segment probe `rightPath` at y = 4.1 and 4.3, and the centre path at a single corner. Those points all lie near y = 4, so the corners near y = 26 are not probed there. The table loop visits all four corners of every shape. Each point is a tenth of a point inside the path's bounding rectangle, and it must be contained exactly when that side is joined. I measure from the path's own bounding rectangle because the default fill is probably inset from the bezel, whereas the segments reach its edges.

Measuring from the bounding rectangle has a cost: a shape that was wrongly inset would still pass the loop. For that reason the existing absolute probes stay, including the centre one at (0.1, 4.1). The focus ring comparison moves into a loop that also covers the right manager, so the single equality check is not lost. The check that the right ring differs from the default shape stays as it is.

All of this is test code, and the program itself does not change. The expectations come from the documented rules and from arithmetic the tests already use. I leave out the exact extents of the left and right borders, and the title rectangle when an image has no title beside it, because the header does not settle those clearly enough. An assertion there would be a guess about the implementation.

@@ -28,11 +28,31 @@
     return UXTextLayout(attributed, UXTextLayoutUnlimited).usedSize().width();
 }
 
+// One of the four managers, with the traits that shape its corners. A loop over all of them checks
+// what holds for each.
+struct ManagerCase
+{
+    const char *name;
+    std::shared_ptr<UXButtonLayoutManager> manager;
+    bool joinedLeft; // another segment touches this side, so its corners are square
+    bool joinedRight;
+};
+
+// Makes the managers anew on every call.
+std::vector<ManagerCase> allManagers()
+{
+    return {
+        {"default", UXButtonLayoutManager::defaultButtonLayoutManager(), false, false},
+        {"left", UXButtonLayoutManager::leftSegmentButtonLayoutManager(), false, true},
+        {"center", UXButtonLayoutManager::centerSegmentButtonLayoutManager(), true, true},
+        {"right", UXButtonLayoutManager::rightSegmentButtonLayoutManager(), true, false},
+    };
+}
+
 } // namespace
 
 TEST(ButtonLayoutManager, BoundingRectIsImagePlusTitlePlusMargins)
 {
-    const auto manager = UXButtonLayoutManager::defaultButtonLayoutManager();
     const QFont font = UX::velkaButtonTitleFont();
     const double title = oneLineWidth(QStringLiteral("Scan"), font);
     // Guards the table: with a title width near zero, the rows with text could hardly be told from
@@ -51,13 +71,16 @@
         {blackImage(16, 16), QString(), QRectF(0, 0, 24, 22)},
         {QImage(), QStringLiteral("Scan"), QRectF(0, 0, 4 + title + 20, 22)},
         {blackImage(16, 16), QStringLiteral("Scan"), QRectF(0, 0, 24 + title + 20, 22)},
+        // Not square, so taking the height for the width would give 20 instead of 40.
+        {blackImage(32, 12), QString(), QRectF(0, 0, 40, 22)},
+        {blackImage(32, 12), QStringLiteral("Scan"), QRectF(0, 0, 40 + title + 20, 22)},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(rectNear(manager->boundingRectWithImage(c.image, c.title, font), c.expected, 1e-6));
     // Every manager sizes alike.
-    EXPECT_TRUE(rectNear(UXButtonLayoutManager::rightSegmentButtonLayoutManager()->boundingRectWithImage(
-                             blackImage(16, 16), QString(), font),
-                         QRectF(0, 0, 24, 22)));
+    for (const ManagerCase &m : allManagers()) {
+        SCOPED_TRACE(m.name);
+        for (const Case &c : cases)
+            EXPECT_TRUE(rectNear(m.manager->boundingRectWithImage(c.image, c.title, font), c.expected, 1e-6));
+    }
 }
 
 TEST(ButtonLayoutManager, BezelRectsOfTheFourManagers)
@@ -72,9 +95,13 @@
                                 UXButtonLayoutManager::centerSegmentButtonLayoutManager(),
                                 UXButtonLayoutManager::rightSegmentButtonLayoutManager()})
         EXPECT_TRUE(rectNear(manager->bezelRectForRect(bounds), QRectF(0, 4, 100, 22)));
-    // Each call makes a new manager.
-    EXPECT_NE(UXButtonLayoutManager::leftSegmentButtonLayoutManager(),
-              UXButtonLayoutManager::leftSegmentButtonLayoutManager());
+    // Each call makes a new manager, whichever of the four it is.
+    const std::vector<ManagerCase> first = allManagers();
+    const std::vector<ManagerCase> second = allManagers();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_NE(first[i].manager, second[i].manager);
+    }
 }
 
 TEST(ButtonLayoutManager, ImageAndTitleRectangles)
@@ -98,6 +125,10 @@
     const QRectF beside = manager->titleRectForBezelRect(bezel, title, blackImage(16, 16), false);
     EXPECT_DOUBLE_EQ(beside.x(), 26);
     EXPECT_DOUBLE_EQ(beside.x() + beside.width(), 94);
+    // The text fits on one line in 68 as it does in 88, so it is as high as a title alone and lies
+    // as far above the centre.
+    ASSERT_LT(oneLineWidth(QStringLiteral("Scan"), UX::systemFontOfSize(12)), 68);
+    EXPECT_TRUE(rectNear(beside, QRectF(26, 4 + (22 - t) / 2 + 1, 68, t)));
     // Image alone: centred.
     EXPECT_TRUE(rectNear(manager->imageRectForBezelRect(bezel, QString(), blackImage(16, 16)), QRectF(42, 7, 16, 16)));
 
@@ -110,6 +141,46 @@
                          QRectF(6, 4 + (22 - t) / 2 - 1, 88, t)));
     // No title: an empty band at the centre.
     EXPECT_TRUE(rectNear(manager->titleRectForBezelRect(bezel, std::nullopt, QImage(), false), QRectF(6, 16, 88, 0)));
+
+    // Every manager places alike. The image is not square, so its width and height can't be
+    // swapped unnoticed: it is at 4 + (22 - 12) / 2 = 9, and alone at 2 + (96 - 32) / 2 = 34.
+    const QImage wide = blackImage(32, 12);
+    for (const ManagerCase &m : allManagers()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(rectNear(m.manager->imageRectForBezelRect(bezel, QStringLiteral("Scan"), wide),
+                             QRectF(6, 9, 32, 12)));
+        EXPECT_TRUE(rectNear(m.manager->imageRectForBezelRect(bezel, QString(), wide), QRectF(34, 9, 32, 12)));
+        // The title starts after the image's width and the gap, 6 + 32 + 4 = 42.
+        const QRectF rest = m.manager->titleRectForBezelRect(bezel, title, wide, false);
+        EXPECT_DOUBLE_EQ(rest.x(), 42);
+        EXPECT_DOUBLE_EQ(rest.x() + rest.width(), 94);
+    }
+}
+
+TEST(ButtonLayoutManager, WantedSizeHoldsImageAndTitle)
+{
+    const QFont font = UX::velkaButtonTitleFont();
+    const QString text = QStringLiteral("Scan");
+    const UXAttributedString title(text, {{NSFontAttributeName, font}});
+    const double needed = oneLineWidth(text, font);
+    const QImage image = blackImage(16, 16);
+    // A button given exactly the size it wants must have room for its content.
+    for (const ManagerCase &m : allManagers()) {
+        SCOPED_TRACE(m.name);
+        const auto &manager = m.manager;
+        // Both: the title is not cut, not under the image and not outside the bezel.
+        const QRectF both = manager->bezelRectForRect(manager->boundingRectWithImage(image, text, font));
+        const QRectF beside = manager->titleRectForBezelRect(both, title, image, false);
+        EXPECT_GE(beside.width(), needed);
+        EXPECT_GE(beside.left(), manager->imageRectForBezelRect(both, text, image).right());
+        EXPECT_LE(beside.right(), both.right());
+        // Title alone.
+        const QRectF titled = manager->bezelRectForRect(manager->boundingRectWithImage(QImage(), text, font));
+        EXPECT_GE(manager->titleRectForBezelRect(titled, title, QImage(), false).width(), needed);
+        // Image alone: centred in 24 by 22, with or without the free 2 at each side.
+        const QRectF pictured = manager->bezelRectForRect(manager->boundingRectWithImage(image, QString(), font));
+        EXPECT_TRUE(rectNear(manager->imageRectForBezelRect(pictured, QString(), image), QRectF(4, 3, 16, 16)));
+    }
 }
 
 TEST(ButtonLayoutManager, PathsFillAndBorderEachManagersShape)
@@ -137,12 +208,26 @@
     EXPECT_TRUE(rightPath.contains(QPointF(0.1, 4.1)));
     EXPECT_FALSE(rightPath.contains(QPointF(99.7, 4.3)));
     EXPECT_TRUE(centre->bezelPathForBezelRect(bezel).contains(QPointF(0.1, 4.1)));
+    // All four corners of each shape, a tenth of a point inside its own bounding rectangle: only a
+    // joined side has the point.
+    for (const ManagerCase &m : allManagers()) {
+        SCOPED_TRACE(m.name);
+        const QPainterPath shape = m.manager->bezelPathForBezelRect(bezel);
+        const QRectF box = shape.boundingRect();
+        for (const double y : {box.top() + 0.1, box.bottom() - 0.1}) {
+            EXPECT_EQ(shape.contains(QPointF(box.left() + 0.1, y)), m.joinedLeft) << "at y " << y;
+            EXPECT_EQ(shape.contains(QPointF(box.right() - 0.1, y)), m.joinedRight) << "at y " << y;
+        }
+    }
     // Unlike the default manager's border, this one covers the whole bezel, so adjoining segments
     // leave no gap between their borders.
     EXPECT_TRUE(rectNear(centre->bezelStrokePathForBezelRect(bezel).boundingRect(), QRectF(0, 4, 100, 22), 1e-6));
 
     // The focus ring is each manager's own bezel shape.
-    EXPECT_EQ(right->focusRingPathForBezelRect(bezel), rightPath);
+    for (const ManagerCase &m : allManagers()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.manager->focusRingPathForBezelRect(bezel), m.manager->bezelPathForBezelRect(bezel));
+    }
     // Compares with the default shape too, so a segment that fell back to the default ring would
     // fail here.
     EXPECT_NE(right->focusRingPathForBezelRect(bezel), base->bezelPathForBezelRect(bezel));
